The contrast check in the topology drawer test is its most repetitive step. It measures the diagram's visible texts one at a time, and every measurement renders and reads back the whole studio window more than once. The cost therefore grows with the number of texts the diagram shows, although they all sit in the same unchanged picture. Please make the number of window grabs independent of how many separate texts there are. The check must stay as strict as it is: same texts, same required ratios, same failure message, and texts that overlap must still be judged against each other.

The contrast part of this test collects the diagram's visible texts and calls Contrast::worstBehind for each of them. That helper grabs the window at least once to let the layout settle, then hides the text and grabs again to read the pixels behind it. A grab renders the complete studio window and copies it back into an image, so it is by far the most expensive operation in the loop. The sampling afterwards touches only every second pixel of a small rectangle.

Nothing in the loop changes the scene between two texts, so the repeated grabs keep producing nearly the same picture. With ten texts whose positions are already stable, the present loop makes twenty grabs. If the ten do not overlap, two grabs are enough: one after which the areas are read, and a second that confirms they have not moved and also serves as the picture to sample.

I therefore hide all the collected texts together and sample each one's area from a shared image. The obvious alternative is to put this into the contrast support header, but other tests probably rely on worstBehind as it stands, and this drawer is the place where a whole list is measured at once. A local function, worstBehindEach, returns the ratios in the order of the texts, so the verification loop keeps its comparison with Contrast::required and its message of text, colon and ratio.

Hiding everything at once has one trap. If two texts overlap, the glyphs of one are part of the background of the other, and a shared picture with both hidden would lose them. That would quietly loosen the check. So I compare the areas, and a text whose area intersects another's still goes through Contrast::worstBehind, which hides that text alone. An area always intersects itself when it is not empty, so the condition for the individual route is a count above one.

Opacity needs care as well. The ratio depends on the effective opacity, which multiplies the item's own value with those of its ancestors. If one text were nested in another, hiding the outer one first would make the inner one read as zero, and a zero opacity would give a ratio of 1. I read the own and the effective opacity of all texts before hiding any, and I restore the own values before any text is measured individually.

Settling stays bounded. A grab can trigger pending layout, so the areas are read after each grab and compared with the previous reading, for at most five passes. The first reading has nothing to match, so a stable diagram takes two passes, and the image kept is the one from the pass that confirmed the positions. Opacity does not take part in layout, so the texts can remain hidden throughout. This would only differ for an item that ties its visibility to its opacity, which I consider unlikely for these labels.

The measurement itself must match the existing one. The area leaves out the text's padding and is clipped to the window, the step is two pixels in both directions, the scale comes from the image width divided by the window width, and the starting value is 21. For example, an opaque black text on a plain white background gives 21 both ways and passes a requirement of 4.5. A text in the same grey as its background gives 1 both ways and fails with the same message. An empty area samples nothing and keeps 21, as it does today.

The one visible difference on failure is that all ratios are computed before the first one is verified, where the present loop stops measuring at the first text that fails. The first failing text reported is still the same one, because the order is kept. The test needs no new expectation, since its existing verification of each collected text pins down the result. What I want to confirm in review is that overlapping texts really take the individual route.

@@ -2,7 +2,8 @@
  * Launches the full studio with a mocked routing daemon and local model server, then opens the
  * topology drawer from its edge tab. It sends a chat turn and follows this machine's node from
  * STANDBY to THINKING and back. While the turn is in flight it checks that the connector dot moves
- * and frames are drawn, that diagram texts meet contrast, and saves a screenshot. After the reply
+ * and frames are drawn, that diagram texts meet contrast (measured together, since each window
+ * grab is slow), and saves a screenshot. After the reply
  * it checks the last-turn line and closes the drawer.
  */
 #include "CanvasStudio.h"
@@ -12,7 +13,10 @@
 #include "BrainViews/TopologyConnectors.h"
 #include "Chat/ChatViewModel.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,65 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collectTexts(child, found);
+}
+
+// The window area a text's glyphs can fill: its bounds without the padding.
+QRect glyphArea(const QQuickWindow &window, const QQuickItem *text)
+{
+    const auto pad = [text](const char *side) { return text->property(side).toReal(); };
+    const QRectF drawn = text->boundingRect().adjusted(pad("leftPadding"), pad("topPadding"),
+                                                       -pad("rightPadding"), -pad("bottomPadding"));
+    return text->mapRectToScene(drawn).toAlignedRect().intersected(QRect(QPoint(0, 0), window.size()));
+}
+
+// Contrast::worstBehind for each text, in order, with all of them hidden in one shared grab.
+// A text that overlaps another is measured alone, so the other's glyphs count as its background.
+QList<double> worstBehindEach(QQuickWindow &window, const QList<QQuickItem *> &texts)
+{
+    // Read before any is hidden: a hidden ancestor would zero the effective opacity.
+    QList<qreal> own;
+    QList<qreal> effective;
+    for (const QQuickItem *text : texts) {
+        own << text->opacity();
+        effective << Contrast::effectiveOpacity(text);
+    }
+    for (QQuickItem *text : texts)
+        text->setOpacity(0);
+    // A grab can move items that wait for layout: keep the one that no longer does.
+    QImage shot;
+    QList<QRect> areas;
+    for (int pass = 0; pass < 5; ++pass) {
+        shot = window.grabWindow();
+        QList<QRect> now;
+        for (const QQuickItem *text : texts)
+            now << glyphArea(window, text);
+        if (now == areas)
+            break;
+        areas = now;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i]->setOpacity(own[i]);
+
+    const qreal scale = qreal(shot.width()) / window.width();
+    QList<double> worst;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRect area = areas[i];
+        // The area itself is among those counted.
+        if (std::count_if(areas.cbegin(), areas.cend(), [&](const QRect &a) { return a.intersects(area); }) > 1) {
+            worst << Contrast::worstBehind(window, texts[i]);
+            continue;
+        }
+        const QColor colour = texts[i]->property("color").value<QColor>();
+        double lowest = 21;
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const QColor behind = shot.pixelColor(int(x * scale), int(y * scale));
+                lowest = std::min(lowest, Contrast::ratio(Contrast::over(colour, effective[i], behind), behind));
+            }
+        }
+        worst << lowest;
+    }
+    return worst;
 }
 
 
@@ -101,10 +164,10 @@
 
         QList<QQuickItem *> texts;
         collectTexts(diagram, texts);
-        for (QQuickItem *text : texts) {
-            const double worst = Contrast::worstBehind(*studio.window, text);
-            QVERIFY2(worst >= Contrast::required(text),
-                     qPrintable(text->property("text").toString() + ": " + QString::number(worst)));
+        const QList<double> worst = worstBehindEach(*studio.window, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY2(worst[i] >= Contrast::required(texts[i]),
+                     qPrintable(texts[i]->property("text").toString() + ": " + QString::number(worst[i])));
         }
 
         // After the delayed reply the node returns to STANDBY, still showing the model it used,
